The sample robot's geometry is written out twice: once as the rectangles its picture is painted in, and again as literal numbers in its sprite text. Moving or resizing a part in the picture leaves the text cutting out the old area, with the old centres and the old places for head and arm, and nothing complains. The sprite text should take its outlines, centres and body-relative offsets from the same geometry as the picture, so that the two cannot disagree. The text produced today must stay byte for byte the same, because tests and fuzz seeds use it.

The robot exists in two forms that have to agree. `kRegions` holds three pixel rectangles with their colours, from which the picture is painted, and `RobotSpriteText` returns a literal that cuts polygons out of that picture. The literal repeats the rectangles as corner lists: `0 0`, `32 0`, `32 48`, `0 48` for the body, and `32 0`, `64 0`, `64 10`, `32 10` for the arm. Only a comment that says the corners match `kRegions` ties the two together.

The corners are not the only copies. The body's centre `16 24` is the middle of its rectangle, the arm's centre `32 5` is the middle of its left edge, and the head's centre `48 48` is the middle of its bottom edge. The offsets hide one more step. The head's `Y=-24` is the distance from the body's centre up to its top edge, and the arm's `X=16` is the distance from that centre to the right edge. The arm's `Y=-16` puts it 8 pixels below the body's top.

A small change to the picture shows the weakness. Suppose the body's bottom goes from 48 to 40. The picture then has a shorter body, but the text still asks for an outline down to row 48 and a centre at `16 24`. Rows 40 to 47 of that outline lie outside every region, so they are transparent. The head still sits at `Y=-24`, although the middle of the shorter body is only 20 pixels below its top. Nothing fails to compile and nothing throws; the robot is merely drawn wrong.

With the geometry derived, the same change to one number gives a body outline of `0 0`, `32 0`, `32 40`, `0 40` and a centre of `16 20`. The head's offset becomes `Y=-20`, and the arm's becomes `X=16` and `Y=-12`, because the shoulder stays 8 pixels below the top edge. That is what somebody who edits the rectangle expects to get.

I give each rectangle a name, `kBody`, `kArm` and `kHead`, and build `kRegions` from the three in the same order as before. The array keeps its name, type and contents, so the code that paints from it needs no change. I prefer names to indexing `kRegions`, since `kRegions[2]` for the head would be one more silent agreement about order.

The centres become `Point` constants computed from the rectangles, and so do `kNeck` and `kShoulder`, the two places on the body where the head and the arm are attached. They are `constexpr`, so the compiler computes them and no initialisation order is involved. The 8 in `kShoulder` is the one placement number that remains. It is a choice about how the robot looks, not a copy of something else, so it belongs there as a number.

Two small functions turn a rectangle into an outline. `BoxOutline` goes round from the top left corner, and `TriangleOutline` takes the two bottom corners and then the middle of the top edge. The order matters for the requirement that the text does not change, so both follow the order in the present literals. For the head's rectangle 32, 16, 64, 48, the triangle gives `32 48`, `64 48`, `48 16`, which is exactly what the literal says.

`FrameBlock` writes the block from `Frames=1` to the last corner, and it takes the point count from the outline's size. That removes another number kept by hand, the `4` or `3` ahead of the points. For the arm it yields `32`, `5`, `4` and the four corners, each on a line ending in CRLF, as today.

`OffsetLines` needs one rule of its own. The head has a `Y=` line but no `X=` line in the present text, because it stands exactly above the body's centre. If the function always wrote both lines, an `X=0` would appear. The loader would probably treat that as the default, but the bytes would differ. So a zero offset writes no line: the head's offset of 0 and -24 gives only `Y=-24`, and the arm's offset of 16 and -16 gives both lines, with `X=` first.

I considered going further and generating the whole text from a table of parts, with names, IDs, parents and angle keys as columns. I decide against it. Those fields describe the animation and have no counterpart in the picture, so they cannot drift from it, and a table row with a dozen positional values is harder to read than the text itself. Leaving the plain lines as literals keeps the file format visible in `RobotSpriteText`, and only the numbers that come from the picture turn into calls.

The opposite direction, reading the rectangles back out of the text, would need a parser for no gain. A check that compares the literals with `kRegions` would report a mismatch, but it would still leave somebody to work out every centre and offset by hand. Deriving the numbers removes the mismatch altogether.

Two limits stay. The middles use integer division, so a part with an odd width or height gets its centre rounded down to a whole pixel; all present middles come out exact, with 16, 24, 48 and 5. The regions also still have to fit on the picture, which the comment above the painting code already says, and deriving the text does not alter that. `std::to_string` writes plain decimal integers with a leading minus where needed, which matches the literals.

The fuzz seeds store this text and also start a second seed from it, and the scene tests write and draw it, so identical output is the condition to hold. A test should compare the complete string that `RobotSpriteText` returns with the present text, including the CRLF line ends and the missing `X=` line for the head. That one comparison pins corner order, counts, centres and offsets together. The signature in the header stays as it is, so no caller has to change, and the comments that describe the hand-matched numbers are replaced by ones that say where the numbers come from.

@@ -3,6 +3,8 @@
  * WriteSpriteScene bakes a font from DejaVu Sans, paints the robot's 64 x 64 RGBA picture with
  * RobotPicture and writes the text from RobotSpriteText beside it. That text names robot.png by
  * bare file name as each part's texture, which is why both files are written into the same folder.
+ * The picture and the text take the parts' geometry from the same regions, so the polygons cut out
+ * what was painted.
  * DrawSpriteScene takes the loaded font and sprite, wraps kSpriteSceneText inside kSceneTextRect
  * and draws the robot at kRobotX, kRobotY and kRobotScale.
  */
@@ -34,8 +36,54 @@
 };
 
 // Body, arm and head side by side on a 64 x 64 picture; each part a shade darker at its rim.
-const Region kRegions[] = {
-    {0, 0, 32, 48, kBodyColor}, {32, 0, 64, 10, kArmColor}, {32, 16, 64, 48, kHeadColor}};
+constexpr Region kBody{0, 0, 32, 48, kBodyColor};
+constexpr Region kArm{32, 0, 64, 10, kArmColor};
+constexpr Region kHead{32, 16, 64, 48, kHeadColor};
+const Region kRegions[] = {kBody, kArm, kHead};
+
+// A point of the picture, in pixels.
+struct Point {
+  int x, y;
+};
+
+// The parts' centres: the body's is its middle, the head's the middle of its bottom edge and the
+// arm's its left end halfway down.
+constexpr Point kBodyCenter{(kBody.left + kBody.right) / 2, (kBody.top + kBody.bottom) / 2};
+constexpr Point kHeadCenter{(kHead.left + kHead.right) / 2, kHead.bottom};
+constexpr Point kArmCenter{kArm.left, (kArm.top + kArm.bottom) / 2};
+
+// Where on the body the centres of the head and the arm are placed.
+constexpr Point kNeck{kBodyCenter.x, kBody.top};
+constexpr Point kShoulder{kBody.right, kBody.top + 8};
+
+// The whole region, from its top left corner along the top edge and round.
+std::vector<Point> BoxOutline(const Region& r) {
+  return {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
+}
+
+// A triangle standing on the region's bottom edge, its tip in the middle of the top edge.
+std::vector<Point> TriangleOutline(const Region& r) {
+  return {{r.left, r.bottom}, {r.right, r.bottom}, {(r.left + r.right) / 2, r.top}};
+}
+
+// The X and Y lines that place a child of the body at a point of the body, counted from the
+// body's centre. An offset of zero gets no line.
+std::string OffsetLines(const Point& place) {
+  const int x = place.x - kBodyCenter.x;
+  const int y = place.y - kBodyCenter.y;
+  std::string text;
+  if (x != 0) text += "X=" + std::to_string(x) + "\r\n";
+  if (y != 0) text += "Y=" + std::to_string(y) + "\r\n";
+  return text;
+}
+
+// A part's single picture frame: centre X, centre Y, point count, points.
+std::string FrameBlock(const Point& center, const std::vector<Point>& outline) {
+  std::string text = "Frames=1\r\n" + std::to_string(center.x) + "\r\n" + std::to_string(center.y) +
+                     "\r\n" + std::to_string(outline.size()) + "\r\n";
+  for (const Point& p : outline) text += std::to_string(p.x) + " " + std::to_string(p.y) + "\r\n";
+  return text;
+}
 
 // Pixels outside every region stay all zero, that is transparent; the regions only fit when size
 // is at least 64.
@@ -62,12 +110,11 @@
 
 }  // namespace
 
-// Lines end in CRLF. The polygon corners are pixel coordinates in robot.png and match kRegions:
-// the body's 0 0 .. 32 48 square and the arm's 32 0 .. 64 10 strip. The body's centre 16 24 is its
-// middle, while the arm's 32 5 is its left end halfway down.
+// Lines end in CRLF. The outlines, centres and offsets are computed from the regions the picture is
+// painted in; everything else is written out here.
 std::string RobotSpriteText() {
-  // Frame blocks: centre X, centre Y, point count, points. The head is a triangle standing on
-  // the body; the arm hangs from the body's right shoulder by its left end.
+  // The head is a triangle standing on the body; the arm hangs from the body's right shoulder by
+  // its left end.
   return "CoolSprite\r\n"
          "Frame=1\r\n"
          "StartFrame=1\r\n"
@@ -76,26 +123,20 @@
          "Sprite=\r\n"
          "Name=body\r\n"
          "ID=1\r\n"
-         "Texture=robot.png\r\n"
-         "Frames=1\r\n"
-         "16\r\n24\r\n4\r\n0 0\r\n32 0\r\n32 48\r\n0 48\r\n"
+         "Texture=robot.png\r\n" +
+         FrameBlock(kBodyCenter, BoxOutline(kBody)) +
          "Sprite=\r\n"
          "Name=head\r\n"
          "ID=2\r\n"
          "ParentID=1\r\n"
-         "Texture=robot.png\r\n"
-         "Y=-24\r\n"
-         "Frames=1\r\n"
-         "48\r\n48\r\n3\r\n32 48\r\n64 48\r\n48 16\r\n"
+         "Texture=robot.png\r\n" +
+         OffsetLines(kNeck) + FrameBlock(kHeadCenter, TriangleOutline(kHead)) +
          "Sprite=\r\n"
          "Name=arm\r\n"
          "ID=3\r\n"
          "ParentID=1\r\n"
-         "Texture=robot.png\r\n"
-         "X=16\r\n"
-         "Y=-16\r\n"
-         "Frames=1\r\n"
-         "32\r\n5\r\n4\r\n32 0\r\n64 0\r\n64 10\r\n32 10\r\n"
+         "Texture=robot.png\r\n" +
+         OffsetLines(kShoulder) + FrameBlock(kArmCenter, BoxOutline(kArm)) +
          "AngKeys=2\r\n"
          "1 1 0\r\n"
          "21 1 90\r\n";
